The torn-store test should accept a recovered value only under a key that was really written. Today its check passes a damaged key such as "k7abc", or a well-formed key no row ever had, so a faulty recovery could go unnoticed.

expectOnlyWrittenRows promises that every value in the store is one that was written, under its own key, but the code checks less than that. It asserts that the key has five bytes and starts with 'k', then passes the rest to std::stoi and compares the value with valueOf of the result. std::stoi skips leading whitespace and stops at the first character that is not a digit, so the key's exact text is never compared with anything. The helper also does not know how many rows were written, so it cannot reject a number beyond them.

Take an entry with the key "k7abc" and the value valueOf(7). The size and first letter pass, std::stoi("7abc") gives 7, and the value matches, although the key for row 7 is "k0007". An entry "k0042" holding valueOf(42) passes as well, even if only ten rows were written. A key such as "kabcd" makes std::stoi throw std::invalid_argument, so the loop ends before the assertion message that quotes the key can be of use. Damaged keys are what a torn file might produce, so this is the wrong place to be lenient.

I want the helper to take the row count, build the expected entries with keyOf and valueOf, and look each stored key up among them. With a count of 10, "k7abc", "k0042" and "kabcd" are all missing from that list, and the assertion fails with the key in its message. "k0007" is found and its value is compared with valueOf(7) as before. I could instead keep the parsing and compare the key with keyOf of the parsed number, but std::stoi would still throw on "kabcd" and a separate range check would be needed. A lookup covers these cases without parsing.

The type and value checks stay separate from the lookup, so a failure still says which part is wrong. An empty store must go on passing, because the helper makes no claim about how many rows survive a cut, and the comment should keep saying so. The caller has to pass the number of rows that the test writes at its start, which is 10. A correct recovery can only return rows from that set, so the stricter check should hold with the store as it stands.

@@ -45,15 +45,19 @@
     return aside;
 }
 
-// Every value the store holds is one that was written, under its own key.
-void expectOnlyWrittenRows() {
+// Every value the store holds is one that writeRows(dir, rows) wrote, under its own key.
+void expectOnlyWrittenRows(int rows) {
+    std::vector<Prefs::Entry> written;
+    for (int i = 0; i < rows; ++i) written.push_back({keyOf(i), Prefs::Entry::Type::String, valueOf(i)});
     for (const Prefs::Entry& e : Prefs::all()) {
-        // Asserted before the digits are parsed: "k0007" gives 7, and the value must then equal
-        // valueOf(7). An empty store passes too, so this says nothing about how many rows were
-        // kept.
-        ASSERT_TRUE(e.key.size() == 5 && e.key[0] == 'k') << "key \"" << e.key << "\"";
-        EXPECT_EQ(e.type, Prefs::Entry::Type::String) << e.key;
-        EXPECT_EQ(e.value, valueOf(std::stoi(e.key.substr(1)))) << e.key;
+        // The whole key is compared, so a damaged one is not taken for the row whose number it
+        // still resembles. An empty store passes too, so this says nothing about how many rows
+        // were kept.
+        const auto row = std::find_if(written.begin(), written.end(),
+                                      [&e](const Prefs::Entry& w) { return w.key == e.key; });
+        ASSERT_TRUE(row != written.end()) << "key \"" << e.key << "\"";
+        EXPECT_EQ(e.type, row->type) << e.key;
+        EXPECT_EQ(e.value, row->value) << e.key;
     }
 }
 
@@ -71,7 +75,7 @@
     EXPECT_NE(line.find("prefs.sqlite.corrupt-"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(asideFiles(dir()).size(), 1u);
-    expectOnlyWrittenRows();
+    expectOnlyWrittenRows(10);
     // The fresh file has to work as a store of its own: a new value survives a reopen, and that
     // second open adds no line to the log.
     Prefs::setInt("coins", 3);
